When a packaged picture is refused, the log says just that the file "is not a readable PNG picture". A file that is not a PNG, a picture with an overlong side and damaged pixel data all produce that same line, so whoever prepares the pictures cannot tell what to fix. The message should also say why the picture was refused, both when the load refuses it and when decoding fails at first use. For an overlong side, it should give the picture's size and the limit. The present wording should stay in front, and which pictures are accepted must not change.

The reason for a refusal is already available and gets thrown away. Both readPngHeader and decodePicture return a DecodedPicture, whose reason member is documented as the explanation for the log when there is no picture. The load looks only at header.outcome and fitsSides, then calls unreadable(file), which builds one fixed sentence from the file name. The deferred decoder loses even more: it calls decodePng, which turns every refusal into std::nullopt, so by the time Resources::logFailure runs the reason no longer exists.

There are two sources of refusal, and only one of them comes with a reason. The codec explains its own refusals, but it is given a cap on the number of pixels, kMaxSide * kMaxSide, not on the length of a side. A long, thin picture passes that cap and is refused afterwards by fitsSides, which returns a bool. Forwarding header.reason alone would therefore leave the side check unexplained, since the outcome there is still Picture. The side check has to produce a refusal of the same shape, with outcome TooLarge and a reason that gives the width, the height and kMaxSide.

I put that in a small function that takes a DecodedPicture and returns it untouched if it already is a refusal or if its sides fit. Both the header check and the full decode can go through it, so the limit and its wording live in one place. A second function combines the isPng test, decodePicture and the side check. decodePng and the deferred decoder both use it, and the decoder then has the reason at hand.

The obvious alternative is to have decodePng itself return the reason, but its signature is declared in a header, and its callers, the fuzz target and several tests, treat the result as an optional picture. It keeps that signature and still gives std::nullopt in the same cases: no PNG signature, a refusal by the codec, or a side over the limit. I also considered logging the reason inside decodePng. That would be wrong, because it receives only bytes and knows neither the resource path nor the file, and callers that merely probe bytes would start writing to the log.

Take a PNG whose header declares a width of kMaxSide + 1 and a height of 1. Its pixel count is far below kMaxSide * kMaxSide, so the codec accepts the header and fitsSides rejects it. Today the message after the file name is ": is not a readable PNG picture" and nothing more. With the change, the same words are followed by a bracketed reason that starts "it is", gives the two numbers joined by " x ", and ends by saying that neither side may exceed kMaxSide. The load still returns the stand-in picture.

Now take a file with a sound header and damaged pixel data. The load accepts it, because readPngHeader stops before the pixels, and the failure appears when the pixels are first asked for. Today that logs the fixed sentence; afterwards it logs the sentence plus whatever decodePicture put in reason. The pixels returned are still an empty Picture::Pixels. The comment there calls it the same line the load would have logged, so I adjust it to mention the decoder's reason.

An empty reason needs care, because the message must not end in a bare pair of brackets. In that case unreadable returns exactly today's text. This also covers bytes without a PNG signature in the shared decode step, where I return a default DecodedPicture: its outcome is NotAPicture and its reason is empty. decodePng ignores the reason, and the deferred decoder probably never meets this case, since the header has been accepted by then.

Keeping the old sentence as a prefix means that anything searching the log for it still finds it, though a test that compares the whole line would have to be checked. A new test should pin down three things: an overlong side logs both dimensions and the limit, damaged pixel data logs a bracketed reason at first use and not at load, and a picture with a side of exactly kMaxSide is still accepted, because fitsSides compares with <=.

@@ -23,8 +23,31 @@
     return std::uint64_t(picture.width) <= kMaxSide && std::uint64_t(picture.height) <= kMaxSide;
 }
 
-std::string unreadable(const std::filesystem::path& file) {
-    return file.string() + ": is not a readable PNG picture";
+bool hasPicture(const DecodedPicture& decoded) {
+    return decoded.outcome == DecodedPicture::Outcome::Picture;
+}
+
+// The codec caps only the number of pixels, so a picture with one overlong side is refused here.
+DecodedPicture withinSides(DecodedPicture decoded) {
+    if (!hasPicture(decoded) || fitsSides(decoded.picture)) return decoded;
+    DecodedPicture refused;
+    refused.outcome = DecodedPicture::Outcome::TooLarge;
+    refused.reason = "it is " + std::to_string(decoded.picture.width) + " x " +
+                     std::to_string(decoded.picture.height) + " pixels, and neither side may exceed " +
+                     std::to_string(kMaxSide);
+    return refused;
+}
+
+DecodedPicture decodeChecked(std::span<const std::uint8_t> bytes) {
+    if (!isPng(bytes)) return DecodedPicture{};
+    return withinSides(decodePicture(bytes, kMaxSide * kMaxSide));
+}
+
+// The reason follows in brackets; a refusal that gives none gets the plain message.
+std::string unreadable(const std::filesystem::path& file, const std::string& reason) {
+    std::string message = file.string() + ": is not a readable PNG picture";
+    if (!reason.empty()) message += " (" + reason + ")";
+    return message;
 }
 
 // A picture that cannot be read must not cost the others of the template that holds it (a level
@@ -39,10 +62,8 @@
 } // namespace
 
 std::optional<Picture> decodePng(std::span<const std::uint8_t> bytes) {
-    if (!isPng(bytes)) return std::nullopt;
-    DecodedPicture decoded = decodePicture(bytes, kMaxSide * kMaxSide);
-    if (decoded.outcome != DecodedPicture::Outcome::Picture || !fitsSides(decoded.picture))
-        return std::nullopt;
+    DecodedPicture decoded = decodeChecked(bytes);
+    if (!hasPicture(decoded)) return std::nullopt;
     return std::move(decoded.picture);
 }
 
@@ -52,17 +73,16 @@
     const auto file = resources.fileFor(path, ".png");
     FileRead read = readWholeFile(file, kMaxPngBytes);
     if (!read.ok()) return standIn(path, read.error);
-    DecodedPicture header = readPngHeader(read.bytes, kMaxSide * kMaxSide);
-    if (header.outcome != DecodedPicture::Outcome::Picture || !fitsSides(header.picture))
-        return standIn(path, unreadable(file));
+    DecodedPicture header = withinSides(readPngHeader(read.bytes, kMaxSide * kMaxSide));
+    if (!hasPicture(header)) return standIn(path, unreadable(file, header.reason));
     auto picture = std::make_shared<Picture>(std::move(header.picture));
     picture->name = path;
     picture->deferred =
         std::make_shared<const DeferredDecode<Picture::Pixels>>([bytes = std::move(read.bytes), path, file] {
-            auto decoded = decodePng(bytes);
-            if (decoded) return std::move(decoded->rgba);
-            // The same line the load would have logged, at the first use instead.
-            Resources::logFailure(path, unreadable(file));
+            DecodedPicture decoded = decodeChecked(bytes);
+            if (hasPicture(decoded)) return std::move(decoded.picture.rgba);
+            // The line the load would have logged, at the first use instead, with the decoder's reason.
+            Resources::logFailure(path, unreadable(file, decoded.reason));
             return Picture::Pixels{};
         });
     return picture;
